The parts of the icon's sky lanterns do not fit together. The paper narrows evenly from top to bottom, but the bottom rim sticks out past its sides, and the top rim stops short of them and leaves a thin strip of bright paper at each end. The two ribs also show through the translucent top rim as darker patches. Both rims should meet the sides of the paper exactly, and the ribs should no longer show through the top rim. Proportions, colours, opacities and the order of the shapes should stay as they are.

The paper body in Lantern is a trapezoid. Its half-width is w0 = size * 0.62 at the top edge and w1 = size * 0.48 at the bottom edge, over a height h = size * 1.25. Each side therefore moves inwards by 0.14 / 1.25 = 0.112 units for every unit of height. Whatever is meant to sit flush with the paper has to use that slope.

The rims do not use it. The top rim is rim * 0.7 deep and moves in by rim * 0.12 over that depth, which is a slope of about 0.171. The bottom rim is rim deep and moves in by rim * 0.3, a slope of 0.3. Both numbers look like estimates of the taper made by eye. The bottom one is well over twice the real slope, so the upper corners of that rim lie outside the paper.

A lantern of size 64 at x = 128, y = 110 shows the effect. Its top is at 70, its bottom at 150, w0 is 39.68, w1 is 30.72 and rim is 6.4. At y = 143.6, where the bottom rim begins, the present half-width of the rim is 30.72 + 1.92 = 32.64, while the paper there is about 31.44 wide on each side of the centre. The rim juts out by about 1.2 units on both sides, which is more than a pixel when the 256-unit canvas is drawn at its full size.

The top rim of the same lantern errs the other way. Its lower edge is at y = 74.48, where its half-width is 39.68 - 0.768 = 38.912, but the paper reaches about 39.178. That leaves a wedge up to 0.27 units wide on each side where the light paper shows beside the dark rim. It is a smaller fault than the one at the bottom, but it has the same cause.

The ribs have a related problem. They run from the top edge to the bottom edge with an opacity of 0.35, and the rims are painted over them. The bottom rim is opaque, so it hides the rib ends completely. The top rim has an opacity of 0.7, so 0.3 of the paper's colour comes through it, but only 0.65 * 0.3 = 0.195 where a rib lies underneath. The result is two darker patches in a rim that should be even.

The smallest correction would be to replace 0.12 and 0.3 with 0.0784 and 0.112. I don't want that, because those values are only right for the present 0.62, 0.48 and 1.25, and the next change to the lantern's proportions would break the fit again without any warning. I prefer to describe the outline once and to compute widths from it. A small Taper struct holds the centre, the two edge heights and the two half-widths, and HalfWidth interpolates between them at a given height.

Two helpers then build the point lists. Slice returns the part of the outline between two heights, and it serves the whole body as well as both rims. Strip returns a band whose centre keeps a fixed share of the half-width, which is what a rib is. With these, the fit follows from the construction, and Lantern only has to state at which heights each part begins and ends.

For the size 64 lantern, the bottom rim becomes Slice from 143.6 to 150, with half-widths of about 31.44 and 30.72. The top rim becomes Slice from 70 to 74.48, with 39.68 and about 39.18. All four rim corners that were off now lie on the paper's sides. The depths of both rims, their colour and their opacities keep their values, so the lantern looks the same apart from the corrected edges.

For the ribs I considered making the top rim opaque, as the bottom one is. That would hide the patches, but it would also darken the whole rim, and the lighter top looks deliberate. Starting the ribs at the lower edge of the top rim removes the overlap and leaves the rim's colour alone. In the example, a rib now begins at y = 74.48, about 13.06 units from the centre, instead of at y = 70 and about 13.23 units. Both points are on the same straight line, so the visible part of the rib does not move. At the bottom, the ribs can keep running to the edge, because the opaque rim still covers them.

HalfWidth weights the two half-widths by 1 - k and k, rather than adding a scaled difference to the first. At the top edge k is exactly 0 and at the bottom edge exactly 1, so the body keeps precisely the corners that it has today. The division needs a lantern with some height, which any positive size gives. Small lanterns keep the minimum rib half-width of 1.0, because that std::max stays. One limit remains: where a rib meets the top rim inside a pixel row, antialiasing blends two partial edges, which is much less noticeable than the present overlap.

Nothing outside the lantern has to change. IconArtwork still returns a plain list of shapes, which the icon tool takes as a whole, and each lantern still adds the same number of shapes in the same order: the glow, the body twice, two ribs and two rims. The PNG sizes and the SVG come from this one list, so both get the corrected outline. The comments on the lantern and on the ribs need new wording, since the ribs no longer start at the top edge.

A test can work on the polygon points that IconArtwork returns. For each lantern it should take the body polygon, interpolate its sides at the inner edge of each rim, and check within a small tolerance that the rim's corners are there. It should also check that the ribs start no higher than the lower edge of the top rim, and that the body's corners are still at 0.62 and 0.48 of the size from the centre. Comparing the rim corners with the body, rather than with fixed coordinates, keeps the test valid if the proportions change later.

@@ -58,6 +58,34 @@
     return s;
 }
 
+// An outline that is symmetrical about x, with straight sides that lean from halfTop at the
+// top edge to halfBottom at the bottom edge.
+struct Taper {
+    float x;
+    float top, halfTop;
+    float bottom, halfBottom;
+};
+
+// Half the width between the sides at height y, exact at the top and bottom edges.
+static float HalfWidth(const Taper& t, float y) {
+    float k = (y - t.top) / (t.bottom - t.top);
+    return t.halfTop * (1 - k) + t.halfBottom * k;
+}
+
+// The part of the outline between two heights, flush with both sides.
+static std::vector<float> Slice(const Taper& t, float y0, float y1) {
+    float half0 = HalfWidth(t, y0), half1 = HalfWidth(t, y1);
+    return {t.x - half0, y0, t.x + half0, y0, t.x + half1, y1, t.x - half1, y1};
+}
+
+// A band between two heights that leans with the sides. Its centre keeps the same share of
+// the half-width all the way down: -1 is the left side, 0 the middle and 1 the right side.
+static std::vector<float> Strip(const Taper& t, float share, float half, float y0, float y1) {
+    float c0 = t.x + share * HalfWidth(t, y0);
+    float c1 = t.x + share * HalfWidth(t, y1);
+    return {c0 - half, y0, c0 + half, y0, c1 + half, y1, c1 - half, y1};
+}
+
 static uint32_t MixRgb(uint32_t a, uint32_t b, float t) {
     uint32_t out = 0;
     for (int shift = 16; shift >= 0; shift -= 8) {
@@ -78,30 +106,30 @@
 }
 
 // A paper sky lantern: wider at the top, lit from a flame low inside, two frame ribs and a
-// dark rim at each end.
+// dark rim at each end. The ribs and rims take their slope from the paper's outline, so they
+// fit it whatever its proportions are.
 static void Lantern(std::vector<Shape>& shapes, float x, float y, float size, uint32_t colour, float glow) {
     shapes.push_back(Circle(x, y, size * 3.3f, Glow(x, y, size * 1.1f, colour, 0.6f * glow)));
-    float w0 = size * 0.62f, w1 = size * 0.48f, h = size * 1.25f;
+    float h = size * 1.25f;
     float top = y - h / 2, bottom = y + h / 2;
-    std::vector<float> body{x - w0, top, x + w0, top, x + w1, bottom, x - w1, bottom};
+    const Taper paper{x, top, size * 0.62f, bottom, size * 0.48f};
+    std::vector<float> body = Slice(paper, top, bottom);
     shapes.push_back(Polygon(body, Vertical(top, bottom, {{0, MixRgb(colour, 0xFFFFFF, 0.5f), 1}, {1, colour, 1}})));
     shapes.push_back(Polygon(body, Radial(x, bottom - h * 0.25f, h * 0.7f,
                                           {{0, 0xFFFBEA, 0.85f * glow}, {0.45f, 0xFFF0C8, 0.35f * glow}, {1, 0xFFF0C8, 0}})));
-    // The ribs run from a third of the top edge to a third of the bottom edge.
+    // The inner edges of the two rims.
+    float rim = size * 0.1f;
+    float topRim = top + rim * 0.7f, bottomRim = bottom - rim;
+    // The ribs stay a third of the way from the middle to the sides. They start below the top
+    // rim, which is translucent and would show them; the opaque bottom rim covers their ends.
     float rib = std::max(1.0f, size * 0.035f);
     for (float side : {-1.0f, 1.0f}) {
-        float xt = x + side * w0 / 3, xb = x + side * w1 / 3;
-        shapes.push_back(Polygon({xt - rib, top, xt + rib, top, xb + rib, bottom, xb - rib, bottom},
+        shapes.push_back(Polygon(Strip(paper, side / 3, rib, topRim, bottom),
                                  Flat(MixRgb(colour, 0x803000, 0.5f), 0.35f)));
     }
-    float rim = size * 0.1f;
     uint32_t dark = MixRgb(colour, 0x2A1000, 0.55f);
-    shapes.push_back(Polygon({x - w0, top, x + w0, top, x + w0 - rim * 0.12f, top + rim * 0.7f, x - w0 + rim * 0.12f,
-                              top + rim * 0.7f},
-                             Flat(dark, 0.7f)));
-    shapes.push_back(Polygon({x - w1 - rim * 0.3f, bottom - rim, x + w1 + rim * 0.3f, bottom - rim, x + w1, bottom,
-                              x - w1, bottom},
-                             Flat(dark)));
+    shapes.push_back(Polygon(Slice(paper, top, topRim), Flat(dark, 0.7f)));
+    shapes.push_back(Polygon(Slice(paper, bottomRim, bottom), Flat(dark)));
 }
 
 // The lantern's light broken up by the ripples below it: short streaks, fading and
